Prediction on a large matrix uses the fast lockstep walk when every tree of the classifier can be compiled. A single tree with, say, a diagonal split or a linear leaf sends the whole model back to the slow per-row walk. Mixed models should still get the lockstep walk for the trees that allow it, with margins identical to today's.

When no caller supplies a compiled form and the matrix has at least `lockstep_min_rows` rows, `cpu_raw_score_values` asks `compile_lockstep_trees` for the whole model. That call answers with either every tree or nullopt. One tree outside Axis splits and constant leaves therefore leaves `compiled` null, and every tree goes through the per-row walk. The splitters of a fit are a list and default to auto, so models that mix Axis trees with a few others are probably common.

The decision belongs to each tree, not to the model. I keep one `LockstepTree` pointer per tree in `forms`, in iteration-major order, and leave it null where no compiled form exists. A caller's compiled form fills every pointer after the existing size check. Otherwise, for enough rows, I call `lockstep_trees` on a span of one tree at a time. I considered trying the whole-model compile first and compiling separately only after it fails, but that flattens the leading trees twice. Loosening `compile_lockstep_trees` itself is not an option, because its declaration promises an absent result for such models and the bindings hand its kind of result back in as `compiled`.

Take a binary model with 100 iterations, one of whose trees has a Diagonal2D root, and 5000 rows. Today the compile attempt gives nullopt and all 100 trees are walked row by row. With `forms`, 99 trees run through `lockstep_values`, and the diagonal one fills the same `leaf` buffer through `predict_matrix_row`. With 500 rows and no supplied form, nothing is compiled under either version, since 500 is below the limit of 2048.

The margins must not move by a bit, so the order of additions matters. The chunk loop visits the trees by `index`, and `index % dim` picks the output, so each cell still receives its trees in model order through the same `leaf x lr + cell` expression. With an init margin of 0.2, a learning rate of 0.1 and leaves 1.0 then 2.0, the cell goes to about 0.3 and then 0.5, whichever of the two trees is compiled. If no tree compiles, or the model has no trees, the per-row walk runs and starts each row from the initial margins. A model without outputs has an empty `forms`, so neither `index / dim` nor `index % dim` is evaluated with a zero `dim`. The price is a small pointer vector per call, even for few rows.

A test should build a multiclass model in which one class's tree in a middle iteration has a diagonal split or a linear leaf, and predict at least 2048 rows. It should compare the margins bit for bit with a plain sum over `predict_matrix_row` in iteration order. The same rows predicted in slices shorter than 2048 should give the same bits, which pins the two routes against each other. A model with no compilable tree is worth one case as well. The overview comment at the top names only the two pure routes, so it needs to mention the mixed one.

@@ -2,7 +2,8 @@
  * Turns a classifier model and a feature matrix into raw margins, probabilities and class labels.
  * `raw_score_values` checks the input and the model's shape, then sums the trees on the CPU or
  * through an accelerator dense layer. The CPU sum either walks compiled lockstep trees in row
- * chunks or walks every tree per row. `predict_proba_values` maps each row's margins through the
+ * chunks, along with any tree that has no compiled form, or walks every tree per row.
+ * `predict_proba_values` maps each row's margins through the
  * objective's link, and `predict` picks the most probable class. All results travel as flat
  * row-major buffers, and the nested-vector methods split them into rows only at the end.
  */
@@ -65,19 +66,26 @@
     const std::size_t dim = model.output_dim();
     const double learning_rate = model.learning_rate;
     std::vector<double> raw(rows * dim);
-    std::optional<std::vector<LockstepTree>> compiled_here;
-    // Compiling is tried only when no caller supplied a compiled form and there are enough rows to
-    // repay it. A nullopt result, from any tree that cannot be compiled, falls through to the
-    // per-row walk below.
-    if (compiled == nullptr && rows >= lockstep_min_rows) {
-        compiled_here = model.compile_lockstep_trees();
-        if (compiled_here) compiled = &*compiled_here;
-    }
+    // One form per tree, iteration-major with `dim` trees per iteration, so `index % dim` is the
+    // output each tree feeds. A null form marks a tree that is walked as it is.
+    std::vector<const LockstepTree*> forms(model.trees.size() * dim, nullptr);
+    std::vector<LockstepTree> compiled_here;
     if (compiled != nullptr) {
-        const std::vector<LockstepTree>& flat = *compiled;
-        // The compiled trees are laid out iteration-major with `dim` trees per iteration, so
-        // `index % dim` is the output each tree feeds.
-        FL_ENSURE(flat.size() == model.trees.size() * dim, "compiled trees do not match the classifier model");
+        FL_ENSURE(compiled->size() == forms.size(), "compiled trees do not match the classifier model");
+        for (std::size_t index = 0; index < forms.size(); ++index) forms[index] = &(*compiled)[index];
+    } else if (rows >= lockstep_min_rows) {
+        // Enough rows to repay compiling; each tree is tried alone, so one that cannot be compiled
+        // does not hold back the others.
+        compiled_here.resize(forms.size());
+        for (std::size_t index = 0; index < forms.size(); ++index) {
+            const Tree& tree = model.trees[index / dim][index % dim];
+            auto single = lockstep_trees(std::span<const Tree>(&tree, 1), model.feature_count);
+            if (!single) continue;
+            compiled_here[index] = std::move(single->front());
+            forms[index] = &compiled_here[index];
+        }
+    }
+    if (std::any_of(forms.begin(), forms.end(), [](const LockstepTree* form) { return form != nullptr; })) {
         // Tree-major within row chunks; the matrix holds only finite values, which the flat walk
         // routes exactly as the tree walk does.
         const double* values = x.values().data();
@@ -89,9 +97,14 @@
             for (std::size_t row = begin; row < end; ++row) {
                 std::copy(model.init_margins.begin(), model.init_margins.end(), raw.begin() + row * dim);
             }
-            for (std::size_t index = 0; index < flat.size(); ++index) {
-                lockstep_values(flat[index], values, cols, begin, end, leaf.data());
+            for (std::size_t index = 0; index < forms.size(); ++index) {
                 const std::size_t k = index % dim;
+                if (forms[index] != nullptr) {
+                    lockstep_values(*forms[index], values, cols, begin, end, leaf.data());
+                } else {
+                    const Node& root = model.trees[index / dim][k].root;
+                    for (std::size_t row = begin; row < end; ++row) leaf[row - begin] = root.predict_matrix_row(x, row);
+                }
                 for (std::size_t row = begin; row < end; ++row) {
                     double& cell = raw[row * dim + k];
                     // Written in the same `leaf x lr + cell` form as the tree-walk route so that
